The test for the commands that do nothing can pass even if one of them does something. Their lines are played together in a single script, so one command's effect can be undone by a later command before anything is checked. A command that changes the page also has no page called Pic to go to, so it would leave no trace. Please have the test play each of these commands alone as well as together, hold every such run to the run without them, and name the failing line. A page-changing command should have a real target. The run without the commands should itself have to succeed.

The test collects a script line for every command in kCommandTable whose owner is ECommandOwner::Nothing and joins the lines into one string. It then plays the project twice: play(false, ...) runs just the probe, and play(true, ...) runs the whole string followed by the probe. The probe reads the position, width, visibility and a few other properties of Pic after the last line. The test therefore sees the sum of what the commands did, not what each one did.

That sum can hide a mistake. Suppose one command in the list wrongly hides Pic and a later one wrongly shows it. In the present script the first sets the object hidden, the second sets it visible, and v = isvisible(Pic) gives the same value as in the plain run. The screenshot is taken later still, so it shows the same page too. Two faulty commands pass as two harmless ones. When each line is played alone, the script with the hiding command ends with Pic hidden, so v differs from the plain run and the check fails.

The second gap is in the arguments. The comment above the collected lines says they would change the page if the command were carried out, but the argument is always Pic, and CProjectBuilder starts a project with one page, called "Page 1". A command with one argument gets the line ("Pic") after its name. If it wrongly tried to go to a page, it would most likely find none and stay put, and the screenshot would not differ. With a second page that is also called Pic and has the background 0x00FF00, the same faulty command has somewhere to go. The screenshot would then show a green page instead of the white one with the picture. Object names and page names are looked up separately in the page manager, so sharing the name should not disturb objectx(Pic) and the other probe calls.

The plain run is also trusted without a check of its own: only r.status is asserted. If the reference run failed, the mismatch would show up later as a difference in the other run, which points the reader at the wrong place. Asserting plain.status right after that run puts the failure where it belongs.

To play single lines, play has to take a script text and the codes expected in it instead of a bool. The collected lines become a vector with the same index as codes, so line i belongs to codes[i]. The check that the codes were really compiled then runs over the codes passed in. For the plain run that list is empty, so the loop has nothing to check and the surrounding condition is no longer needed. The check matters even more for single lines, because a line that the parser rejected would do nothing for the wrong reason.

I considered putting the probe between the commands inside one script, but then each step would need its own set of variable names, and the screenshot would still be taken once, after everything. Playing the list forwards and backwards would catch a hide and show pair, but not two moves that cancel in either order. One run per command costs more time, yet it is the simplest form and it tells me directly which command is at fault.

I keep the combined run, because it covers something the single runs do not: commands that only have an effect after another one has run. Both kinds of run need the same comparison against the plain run, so it belongs in a fixture method, ExpectLikePlain, which takes the run, its screenshot path, and the plain pair. It returns void, so the ASSERT lines remain legal in it. A fatal failure in the combined run ends just that method, and the single runs still follow and can narrow it down.

Each single run writes its own screenshot, line0.png, line1.png and so on, so a file left by an earlier run cannot be compared by mistake. SCOPED_TRACE with the line's text puts the command and its arguments into each failure message. An empty table is already ruled out by the assertion on codes, so the loop over single lines runs at least once.

Commands that truly do nothing should pass every new run, since a script holding one such line must leave the same state as a script holding none. The number of headless runs grows with the number of these commands, so the test's run time still has to be checked, though the project is one small picture on a small page. No production code has to change.

@@ -10,26 +10,32 @@
 namespace qlx::e2e {
 namespace {
 
-class CommandsWithoutEffectTest : public HeadlessTest {};
+class CommandsWithoutEffectTest : public HeadlessTest {
+protected:
+    // Checks that run r, with its screenshot, went as the plain run did.
+    void ExpectLikePlain(const SRunResult& r, const std::string& shot, const SRunResult& plain,
+                         const std::string& plainShot);
+};
 
 TEST_F(CommandsWithoutEffectTest, EveryCommandThatDoesNothingLeavesThePlayerAsItWas)
 {
     // The lines, with arguments that would change the picture, the sound or the page if the
     // command were carried out.
-    std::string lines;
+    std::vector<std::string> lines;
     std::vector<int32_t> codes;
     for (const SCommandInfo& command : kCommandTable) {
         if (command.owner != ECommandOwner::Nothing)
             continue;
         const char* arguments[] = {"", "(\"Pic\")", "(\"Pic\", \"20, 10\")"};
-        lines += std::string(command.name) + (command.argumentCount == 0 ? "()" : arguments[command.argumentCount]) + "\n";
+        lines.push_back(std::string(command.name) +
+                        (command.argumentCount == 0 ? "()" : arguments[command.argumentCount]) + "\n");
         codes.push_back(command.code);
     }
     ASSERT_FALSE(codes.empty());
 
     // Key K runs the lines (or none), then asks what they could have changed; the listing right
     // after the key sees whether the script ran to its end without waiting.
-    auto play = [&](bool withLines, const std::string& shot) {
+    auto play = [&](const std::string& script, const std::vector<int32_t>& scriptCodes, const std::string& shot) {
         CProjectBuilder project;
         project.settings.pageWidth = 200;
         project.settings.pageHeight = 120;
@@ -37,21 +43,38 @@
         CPageObject& pic = project.AddObject(kKindBitmap, "Pic", {10, 10, 90, 60});
         pic.pictures[0] = SolidPicture(120, 80, 0x0000FF);
         pic.fitToFrame = false;
+        // A page of the same name, so that a command that changes the page has one to go to.
+        project.AddPage("Pic").backgroundColour = 0x00FF00;
         const std::string probe = "x = objectx(Pic)\ny = objecty(Pic)\nw = objectwidth(Pic)\nv = isvisible(Pic)\n"
                                   "iw = imagewidth(Pic)\nsx = imagescrollx(Pic)\no = getimageopacity(Pic)\nend = 1\n";
-        CPageObject& key = AddKeyScript(project, "K", (withLines ? lines : std::string()) + probe);
-        if (withLines) {
-            std::vector<int32_t> compiled;
-            for (const auto& line : key.scripts[kScriptMain].lines)
-                compiled.push_back(line->code);
-            for (int32_t code : codes)
-                EXPECT_NE(std::find(compiled.begin(), compiled.end(), code), compiled.end()) << "code " << code;
-        }
+        CPageObject& key = AddKeyScript(project, "K", script + probe);
+        std::vector<int32_t> compiled;
+        for (const auto& line : key.scripts[kScriptMain].lines)
+            compiled.push_back(line->code);
+        for (int32_t code : scriptCodes)
+            EXPECT_NE(std::find(compiled.begin(), compiled.end(), code), compiled.end()) << "code " << code;
         return Run(project, "wait 20\nkey K\nvars\nwait 100\nscreenshot " + shot + "\n");
     };
     const std::string plainShot = Folder() + "/plain.png", shot = Folder() + "/lines.png";
-    const SRunResult plain = play(false, plainShot);
-    const SRunResult r = play(true, shot);
+    const SRunResult plain = play("", {}, plainShot);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    std::string allLines;
+    for (const std::string& line : lines)
+        allLines += line;
+    ExpectLikePlain(play(allLines, codes, shot), shot, plain, plainShot);
+
+    // Each line alone as well: together, one command could undo what another did.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string lineShot = Folder() + "/line" + std::to_string(i) + ".png";
+        ExpectLikePlain(play(lines[i], {codes[i]}, lineShot), lineShot, plain, plainShot);
+    }
+}
+
+void CommandsWithoutEffectTest::ExpectLikePlain(const SRunResult& r, const std::string& shot,
+                                                const SRunResult& plain, const std::string& plainShot)
+{
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(plain.listings.size(), r.listings.size());
     EXPECT_EQ(r.NumberAt(0, "end"), "1") << "the script ran to its end at once";
